Once the user has grabbed the right edge of the docked project pane, there is no way to change their mind: letting go of the button always sets a new width, and getting the old one back means dragging again by eye. Pressing Escape during such a drag should abandon it. The pane and the document area then keep the width they had, and the later button release changes nothing. This should work wherever the keyboard focus was when the drag began, so it is fine for the pane to receive the keys until the drag ends. Ctrl+Tab and Ctrl+F6 should still work during a drag.

The splitter has a start and a finish but no way out. `BeginDockResize` grabs the mouse and records the pressed point, `TrackDockResize` records a candidate width in `g_state.dragX`, and `EndDockResize` takes whatever is recorded there. The only check before it does so is that a drag is running and a window exists. A user who grabs the edge by accident, or who sees that the old width was better, can only release the button and accept a new width.

Take a pane 200 pixels wide in a frame 1000 pixels wide. The user presses at x = 198, which is inside the range that starts at `dock->width() - 4`, and moves to x = 300. The recorded width is the smaller of 300 and 996, so 300. Today an Escape pressed at that moment has no effect on the drag, and the release computes `std::max(300, 4)` and passes 300 to `SetClientLeftInset`. With the new behaviour Escape clears `dragging`, the release finds no drag and returns early, and the pane stays at 200.

A smaller case matters too. If the user presses at 198 and does not move, the release takes 198, because the drag starts from the pressed point. That remains the result of a plain click on the edge. If Escape comes between the press and the release, the width stays at 200. So Escape is also the way to undo an accidental press that would have shifted the edge by a pixel or two.

Cancelling is cheap because moving the mouse only records a candidate. Nothing is drawn while dragging, and the inset of the document area is set in `EndDockResize`. There is therefore no old width to remember and restore. It is enough to stop the drag without running the part that applies the width.

The harder question is how Escape reaches the pane. Pressing on the splitter does not give the pane the keyboard focus, so the focus may still be in the tree, in the tab row or in a document window. If I only taught `HandleDockKey` about Escape, it would work when the focus happens to be inside the pane and fail otherwise, which would look random to the user. `HandleDockKey` also has a narrow meaning, the keys that switch tabs and document windows, and I prefer to leave that alone.

Instead I let the window grab the keyboard at the point where it already grabs the mouse. For the length of the drag the key presses go to `DockWindow`, which gets its own `keyPressEvent`. An event filter on the whole application would also see the key, but it would watch every event in the program for the sake of a few seconds of dragging. The grab has the same lifetime as the mouse grab and follows a pattern that is already there.

The grab has a side effect: text typed during a drag no longer goes to the widget that has the focus. I accept that, since the user is holding the mouse button on the splitter at that time. Ctrl+Tab and Ctrl+F6 must not get lost, though, so `keyPressEvent` passes any key that did not cancel a drag to `HandleDockKey`, and then to the `QWidget` base if it is not handled there. Escape without a drag takes the same path, because `CancelDockResize` answers false when there is nothing to cancel. Keys that a child widget ignores may also arrive in `keyPressEvent` outside a drag, and for them this order is harmless.

Both ways of finishing must undo the same things: the flag, the mouse grab and the new keyboard grab. If one of them forgot the keyboard, the documents would stop receiving text after a resize, which would be much worse than the present gap. I therefore put the three steps into one helper, `StopDockDrag`, and call it from `EndDockResize` and from `CancelDockResize`. In `EndDockResize` the mouse is then released before the inset changes instead of after it. The width is still computed from `dragX`, which the helper leaves alone, so the result is the same.

After Escape the button is usually still down and the pointer may be far from the edge. The release that follows is safe because `EndDockResize` returns at once when `dragging` is false. The cursor needs some care: it is still the size cursor, although the pointer may be 100 pixels away from an edge that did not move. Calling `TrackDockResize` with the last recorded point, after the drag has stopped, should run its cursor check near the edge and bring the arrow back without waiting for the next mouse movement. That branch is the one to confirm when testing.

The recorded x is limited while dragging, so it can differ from the true pointer position at the extremes. In the frame of 1000 pixels, a pointer at x = 1200 is recorded as 996. For the cursor this is good enough, since both values are far from an edge at 200, and the next movement supplies the real position anyway.

Some comments have to follow the behaviour. The one beside `grabMouse` names `EndDockResize` as the place that releases the mouse, and that duty moves to `StopDockDrag`. The description at the top says that a new width is taken only on release, which remains true but should mention Escape. The remark in `TrackDockResize` that the width is taken when the button goes up needs the same addition.

A test should begin a drag at 198 on a pane of 200, track to 300, send Escape to the docked window and then end the drag. It should find the window's width and the client area's left inset still at 200, `dragging` false, and neither a mouse nor a keyboard grabber left behind. A second test should first track to 198 so that the size cursor is shown, then do the same without Escape, expect 300, and again check that the keyboard is free. A third should send Ctrl+Tab during a drag and confirm that the drag is still running afterwards.

@@ -4,9 +4,10 @@
  * lets CreateProjectTree add the tree. FillProjectTree then adds group items only where their
  * handle is still null, so a handle doubles as the mark that its item exists, and the Refresh
  * functions empty one branch and fill it again from the current project. Mouse events on the
- * window drive the splitter, which takes a new width only on release, while right clicks and keys
- * on the tree arrive through hooks. Destroying the window resets the whole state, so a reopened
- * pane starts with "< no project >" and has to be filled again.
+ * window drive the splitter, which takes a new width only on release and keeps the old one when
+ * Escape ends the drag, while right clicks and keys on the tree arrive through hooks. Destroying
+ * the window resets the whole state, so a reopened pane starts with "< no project >" and has to be
+ * filled again.
  */
 #include "app/project_tree.h"
 
@@ -50,6 +51,10 @@
 // The bitmaps of the image list, in the order of their positions.
 constexpr int kTreeBitmaps[] = {417, 522, 520, 521, 523, 524};
 
+// Abandons a running splitter drag; false when there is none. Defined below g_state, which it
+// changes.
+bool CancelDockResize();
+
 // The docked window: it lays out its tab row and tree, hears the splitter in the margins the tree
 // leaves, and follows the height of the client area it lies in.
 class DockWindow : public QWidget
@@ -101,6 +106,18 @@
     {
         if (event->button() == Qt::LeftButton)
             EndDockResize();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // During a drag the window holds the keyboard and every key press comes here first.
+        // Outside one, only keys that a child widget has ignored arrive, and Escape is then a key
+        // like any other.
+        if (event->key() == Qt::Key_Escape && CancelDockResize())
+            return;
+        // The grab keeps the keys from the tree and the tab row, so the window and tab keys are
+        // tried here to go on working while the splitter is held.
+        if (!HandleDockKey(event->key(), static_cast<int>(event->modifiers())))
+            QWidget::keyPressEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -244,6 +261,31 @@
     SetClientLeftInset(0);
     if (AppState* app = GetAppState())
         app->dockTab = 0;
+}
+
+// The part that a release and Escape have in common. Both grabs of BeginDockResize end here; a
+// keyboard left grabbed would keep all typing from the documents. The recorded point stays, since
+// EndDockResize still takes the width from it.
+void StopDockDrag(QWidget* dock)
+{
+    g_state.dragging = false;
+    dock->releaseMouse();
+    dock->releaseKeyboard();
+}
+
+// A drag only records the width it would take, so there is nothing to restore: the window, the
+// inset and the application's dockWidth still have their old values. The button is usually still
+// down, and its release finds no drag and does nothing.
+bool CancelDockResize()
+{
+    QWidget* dock = g_state.dockWindow;
+    if (!g_state.dragging || dock == nullptr)
+        return false;
+    StopDockDrag(dock);
+    // With the drag over, this only checks the cursor: the pointer may be far from the edge, which
+    // has not moved, and the size cursor would otherwise stay until the next mouse move.
+    TrackDockResize(g_state.dragX, g_state.dragY);
+    return true;
 }
 
 } // namespace
@@ -483,7 +525,8 @@
     }
     if (!g_state.sizeCursorShown)
         return;
-    // Nothing is drawn while dragging; the width is taken when the button goes up.
+    // Nothing is drawn while dragging; the width is taken when the button goes up, or dropped when
+    // Escape ends the drag first.
     int width = std::min(x, MainClientWidth() - 4);
     // With a frame 1000 wide, x = 1200 gives 996 and x = -10 gives 4, so a strip of 4 pixels to
     // grab remains at either end.
@@ -502,8 +545,11 @@
     if (x >= dock->width() - 4 && x <= dock->width() + 2 && y >= 0 && y <= dock->height())
     {
         // Grabbing the mouse brings moves and the release here even when the pointer leaves the
-        // window; EndDockResize must release it again.
+        // window; StopDockDrag must release it again.
         dock->grabMouse();
+        // A press on the splitter does not move the keyboard focus, which may be in a document
+        // window, so Escape is sure to arrive only while the pane holds the keyboard as well.
+        dock->grabKeyboard();
         // The drag starts from the pressed point, so a release without movement takes this x as
         // the width.
         g_state.dragX = x;
@@ -519,12 +565,11 @@
     QWidget* dock = g_state.dockWindow;
     if (!g_state.dragging || dock == nullptr)
         return;
-    g_state.dragging = false;
+    StopDockDrag(dock);
     // The lower limit is applied again because the upper one can be smaller still: without a main
     // window the frame width counts as 0 and an x of 100 was recorded as -4.
     const int width = std::max(g_state.dragX, 4);
     SetClientLeftInset(width);
-    dock->releaseMouse();
     // TrackDockResize looks for the edge at this value and the next CreateDockWindow opens with
     // it.
     if (AppState* app = GetAppState())
